The NumericEdit tests should cover typing over a selection. The key table infers a refusal from unchanged text, so it cannot express a key that is taken but leaves the text as it was, such as a digit typed over the same selected digit. Check that a digit replaces the selected characters without a message, and that a letter leaves them in place and is named in one message.

The table loop decides between its two outcomes by comparing `row.after` with `row.before`. Equal strings mean a refusal, and exactly one box is then required. The comment above that comparison already admits the limit: a key that is taken but leaves the text as it was can't be written as a row. The natural way to get such a key is a selection. With the "4" of "345" selected, typing "4" replaces it with itself, so the text is still "345" although the key was accepted. The present comparison would take that for a refusal and demand one box, where none is due.

A selection also matters for the refused case. A user who has selected digits and hits a letter by mistake must not lose those digits. `CNumericEdit` promises that a character outside a number is refused by name in a box, so the selected text has to survive and one box has to name the letter. An implementation that deleted the selection before checking the key would break this.

I could give the existing `Row` a selection length and a flag for the outcome, but the flag would have to be filled in or defaulted for rows that have no use for it, and reading the outcome off the text works well for them. A separate test with its own small table is clearer. Each row there gives the selection's start and length and says outright whether the key is taken. The old comment then needs to point to that table, because the case is no longer out of reach.

For "345" with two characters selected from position 1, "7" must give "37" with no box, and "a" must leave "345" with one box. I also want both keys with the whole text selected. `CNumericEdit` refuses backspace when the selection starts at the beginning, and that exception must not spread to digits: "7" over all of "345" gives "7". For "4" over the selected "4", the text alone cannot tell a taken key from one that is silently ignored, so the test also requires that nothing is selected after a taken key. I make no such check after a refusal, since whether the selection stays highlighted is not something the class promises.

I keep the cases to digits and a letter. A sign or a decimal point typed over a selection depends on how the number rule treats the selected part, and that still has to be checked before a test fixes it. The boxes are read through `dialogtest::Told`, which delivers posted events first, so a message raised through the event queue is counted too. Each row gets a fresh `MessageBoxRecorder` and a fresh edit box, which keeps one row's message out of the next row's count. The locale is fixed to en_US so the test does not depend on the machine it runs on.

@@ -61,7 +61,7 @@
         QCoreApplication::sendPostedEvents();
         // "1.2" plus "." stays "1.2", so one box is expected; "12" plus "-" at position 0 gives
         // "-12", so none. A key that is taken but leaves the text as it was can't be written as a
-        // row.
+        // row here; the table of the selection test below says outright whether a key is taken.
         if (std::string_view(row.after) == row.before) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             // The cast keeps a character above 0x7F from turning negative where char is signed.
@@ -108,4 +108,42 @@
     EXPECT_EQ(edit.text(), "3");
 }
 
+// A key that is taken replaces the selection; a refused one must not cost the user the selected
+// digits.
+TEST(NumericEditTest, TypingOverASelectionReplacesItOnlyWhenTheKeyIsTaken)
+{
+    app();
+    const ScopedUserLocale locale("en_US");
+    struct Row {
+        int start;
+        int length;
+        int key;
+        const char* typed;
+        const char* after;
+        bool taken;
+    };
+    const Row rows[] = {
+        {1, 2, Qt::Key_7, "7", "37", true},
+        {0, 3, Qt::Key_7, "7", "7", true},     // from the beginning, unlike backspace
+        {1, 1, Qt::Key_4, "4", "345", true},   // the same digit again: taken, not told
+        {1, 2, Qt::Key_A, "a", "345", false},
+        {0, 3, Qt::Key_A, "a", "345", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << ", " << row.length << " + " << row.typed);
+        plat::ui::MessageBoxRecorder boxes;
+        tsc::CNumericEdit edit;
+        edit.setText(QStringLiteral("345"));
+        edit.setSelection(row.start, row.length);
+        dialogtest::SendKey(&edit, row.key, QString::fromLatin1(row.typed));
+        EXPECT_EQ(edit.text().toStdString(), row.after);
+        const auto told = dialogtest::Told(boxes);
+        ASSERT_EQ(told.size(), row.taken ? 0u : 1u);
+        if (row.taken)
+            EXPECT_FALSE(edit.hasSelectedText()) << "the key was ignored";
+        else
+            EXPECT_TRUE(told[0].text.contains(NameCharacter(U'a'))) << told[0].text.toStdString();
+    }
+}
+
 }  // namespace
